When the default walk meets a step that is not finite or does not advance the parameter, sampling for the nearest-point search stops there and leaves the rest of the curve unsampled. The samples should then still finish with one last interval to tMax, as the MbCurve3D walk contract says, so the far end is considered.

MakeSamples stores the point at w, asks DeviationStep for h and forms next = w + h. A step past tMax, or one at the interval cap, is replaced by tMax. After that, a non-finite h or a next that is not greater than w leaves the loop at once. The samples then stop at w, however far away tMax is, and the search starts without any point from the remaining stretch. The contract in MbCurve3D describes something else: a step that is not finite or not positive ends a walk with one last interval to tmax.

Take w = 0 and tMax = 1 with a NaN step. Today next is NaN, the loop breaks, and 0 is the only sampled parameter. With the new rule next becomes 1, so both ends are sampled. Rounding can cause the same stop with a positive step: at w = 1e12 with tMax = 1e12 + 1, a step of 1e-5 is lost in the addition and next equals w. That case also goes to tMax now. An ordinary step is unaffected: w = 0.5 with h = 0.25 gives 0.75 both ways, and w = 0.9 with h = 0.25 gives 1 both ways.

I put the choice of the next parameter into a small file-local function, so that every reason for going straight to the end sits in one condition. The shared walk in core/numeric/walk.h probably has an equivalent, but this loop also stores points and tests the end before it takes a step, so I keep the loop's shape. Shortening the bad step and trying again would add evaluations and depart from the documented walk.

The loop still needs its own progress check. If rounding makes tMax - Math3D::paramRegion equal to tMax, a walk standing at tMax passes the first end test, and only next > w stops it. A NaN tMax fails the same comparison. A test should project a point lying near the far end of a curve whose first step makes no progress and expect the far parameter. It should also pin the unchanged answers on an ordinary curve.

@@ -34,6 +34,17 @@
   }
   static double CrossLength(const MbVector3D& a, const MbVector3D& b) { return (a | b).Length(); }
 };
+
+// The parameter that follows w on a walk to end, h being the step at w and interval the number of
+// the interval it opens: w + h, or end itself when the step passes it, is not finite or does not
+// move w (a step lost in the rounding of a large parameter included), and for the last interval
+// of the cap.
+double NextOnWalk(double w, double h, double end, int interval) {
+  const double next = w + h;
+  const bool advances = std::isfinite(h) && next > w;
+  if (!advances || next > end || interval >= detail::kMaxWalkIntervals) return end;
+  return next;
+}
 
 // The 3D curve's march ends at a knot where both second derivatives vanish.
 detail::MarchLimits Limits() {
@@ -145,9 +156,9 @@
     samplePoints_.push_back(q);
     if (w > tMax - Math3D::paramRegion) break;
     double h = DeviationStep(w, Math3D::deviateSag);
-    double next = w + h;
-    if (next > tMax || k >= detail::kMaxWalkIntervals) next = tMax;
-    if (!std::isfinite(h) || !(next > w)) break;
+    double next = NextOnWalk(w, h, tMax, k);
+    // already at the end, within the rounding of the test above
+    if (!(next > w)) break;
     w = next;
   }
 }
